The journal calendar gives figures per day only. A reader who wants the result of a week or of the whole month has to rebuild it. For the execution score that is not possible, because each day carries a rounded average without saying how many trades were scored. Please have the calendar answer also include a "weeks" list (Monday to Sunday, kept within the month, each with "from" and "to" dates) and a "totals" object for the month. Both should carry the same figures as a day and weigh every trade alike. The existing "days" must stay as they are.

The calendar view reads one month's trades, skips those without a result and sums the rest into one DayBucket per UTC entry day. It then turns each bucket into an object with trades, net_pnl, net_r, answered, followed, execution_score and compliance. The answer is the year, the month and these days. No figure covers more than one day.

Some of the missing figures can be rebuilt from the days. The number of trades, net_pnl and net_r can be added up, and compliance can be recomputed because answered and followed are both in the answer. The execution score cannot be rebuilt. The bucket holds score_sum and score_count, but only their quotient, rounded to one decimal, reaches the JSON. Both the unrounded sum and the number of scored trades are lost to the reader.

An example with March 2024 shows the problem. Suppose Friday the 1st has one trade with a P&L of 100, a score of 90 and the plan answered "yes". Monday the 4th has three trades of -20 each, all scored 50, with one "yes", one "no" and one unanswered. The present code gives the 1st an execution_score of 90.0 and a compliance of 100.0. It gives the 4th a net_pnl of -60.0, a score of 50.0 and a compliance of 50.0.

A reader who averages the two day scores gets 70.0, while the four trades average 240 / 4 = 60.0. If only one of Monday's trades had a score, 70.0 would be correct, yet the answer would look exactly the same. The reader therefore cannot tell the two cases apart, and the number has to come from the place that still holds the sums.

I want the week and the month to carry exactly the fields of a day, so that a reader can show all three in the same way. That suggests one type for the figures of any stretch of the calendar. CalendarFigures takes over the seven numeric members of DayBucket and gets three operations: add a trade, add another stretch's figures, and write the JSON fields. The averages are computed only in the last of these, so joining stretches works on sums and counts and never on averages.

One alternative is to put score_count into each day and leave the rest to the reader. That would make a correct month score nearly possible, but the reader would still have to multiply a rounded average by a count. Every reader would also have to repeat the week arithmetic. Another alternative is to add each trade to its day, its week and the month inside the trade loop. I prefer to build the weeks and the totals from the finished days, because of rounding.

The day sums are rounded to two decimals after each trade, and the present comment notes that two P&Ls of 1.005 make 2.0. This has to stay, since the days must not change. Adding up the day sums means that the month's net_pnl is the sum of the day amounts the user sees. A second running sum over the raw trades could differ from the displayed days by a cent. I round again after each addition, which removes the binary noise from adding two-decimal values.

To find the week, I identify each day by its number of whole days since 1970-01-01, which is floor_div of the entry time by kMicrosPerDay. That date was a Thursday, so adding 3 makes the number of every Monday a multiple of 7. Subtracting floor_mod of the shifted number by 7 leads back to the Monday. Because floor_mod is used and not the % operator, dates before 1970 come out right too, which matters because the method accepts years from 1 on.

In the example, 1 March 2024 is day 19783. 19786 modulo 7 is 4, so the Monday is day 19779, which is 26 February. The list of trades holds only March, so a week labelled from 26 February would claim days that were never counted. I therefore limit "from" to the first day of the month and "to" to the last. The first week reads 2024-03-01 to 2024-03-03, and the next one 2024-03-04 to 2024-03-10.

For the same trades, "totals" then holds 4 trades, a net_pnl of 40.0, 3 answered, 2 followed, an execution_score of 60.0 and a compliance of 66.7. The week of the 1st repeats that day's figures, and so does the week of the 4th, because each of them has a single day with trades. The two day objects keep their values and the order of their fields.

The days stand in the order in which the store first brings a trade for them, and I keep that. Weeks are appended in the same way while I go over the days, so they follow the same direction, which is newest first according to what the manager promises for the calendar. Days and weeks share one lookup helper that finds a bucket or appends an empty one. A linear search remains sufficient, because a month has at most 31 days and touches at most six weeks. The helper returns a reference into the vector, which is valid only until the next append, so each call uses it immediately.

The empty cases need care. In a month without finished trades, "days" is an empty object, "weeks" an empty array, and "totals" has zero counts and sums. The score and the compliance are null there, by the same rule that already applies to a day with no scored or answered trade. A week without a finished trade is left out, as such a day already is. Skipping trades without a result has to stay ahead of the summing, since add_trade dereferences the P&L.

The change is additive for callers. The calendar route takes the returned object into a local before answering, so it probably adds something of its own. It still has to be checked that it does not use the keys "weeks" or "totals". The method's signature stays as it is. A comparison of the whole answer against exactly three keys would notice the two new ones, which is what the request asks for.

A test should pin down the March example, with the month score of 60.0 as the central check, because averaging the days would give 70.0. It should also cover a week cut off at the end of a month, a December, where the last day depends on the roll-over into January, and a month without trades. A trade entered on a Sunday and one entered on the following Monday should land in different weeks. Finally, the day objects should be compared field by field with their known values, to show that moving the sums into CalendarFigures changes nothing there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "corvane_backtester/common/errors.hpp"
 #include "corvane_backtester/common/numbers.hpp"
@@ -28,11 +30,94 @@
 // up to whole minutes.
 constexpr common::UtcMicros kChartBarsWanted = 400;
 constexpr std::size_t kTopPlaybooks = 3;
+constexpr common::UtcMicros kDaysPerWeek = 7;
+// Days are counted from 1970-01-01, a Thursday. Adding this makes the count of every Monday a
+// multiple of kDaysPerWeek.
+constexpr common::UtcMicros kMondayShift = 3;
 
 // Every refusal of trade_chart has this shape: no candles and a reason. The keys that describe a
 // drawn chart (timeframe, digits, truncated) are absent here, so a reader has to look at "reason"
 // before using them.
 ojson chart_without_candles(const char* reason) { return ojson{{"candles", ojson::array()}, {"reason", reason}}; }
+
+// The figures of one stretch of the calendar: a day, a week or the whole month. The average score
+// and the compliance are worked out only in put_into. Until then their sums and counts are kept,
+// so joining stretches weighs every trade alike, whatever day it falls on.
+struct CalendarFigures {
+    long long trades = 0;
+    double net_pnl = 0.0;
+    double net_r = 0.0;
+    long long answered = 0;
+    long long followed = 0;
+    double score_sum = 0.0;
+    long long score_count = 0;
+
+    // The trade must have a result, since its P&L is dereferenced.
+    void add_trade(const journal::TradeRecord& t) {
+        ++trades;
+        // Both sums are rounded after each trade: two P&Ls of 1.005 make 2.0.
+        net_pnl = common::py_round(net_pnl + *t.pnl_account_currency, 2);
+        if (t.r_multiple) net_r = common::py_round(net_r + *t.r_multiple, 2);
+        // Only a recognised answer counts as answered, so an empty or unknown one lowers neither
+        // the compliance nor its base.
+        if (t.followed_plan && journal::is_one_of(*t.followed_plan, journal::FOLLOWED_PLAN_VALUES)) {
+            ++answered;
+            if (*t.followed_plan == "yes") ++followed;
+        }
+        if (t.execution_score) {
+            score_sum += *t.execution_score;
+            ++score_count;
+        }
+    }
+
+    // Adds the rounded sums of the other stretch, so a week or a month is the sum of the days shown.
+    void add_figures(const CalendarFigures& other) {
+        trades += other.trades;
+        net_pnl = common::py_round(net_pnl + other.net_pnl, 2);
+        net_r = common::py_round(net_r + other.net_r, 2);
+        answered += other.answered;
+        followed += other.followed;
+        score_sum += other.score_sum;
+        score_count += other.score_count;
+    }
+
+    void put_into(ojson& out) const {
+        out["trades"] = trades;
+        out["net_pnl"] = net_pnl;
+        out["net_r"] = net_r;
+        out["answered"] = answered;
+        out["followed"] = followed;
+        // Null, not 0, when no trade was scored, since 0 would read as a very bad score. It also
+        // avoids dividing by zero.
+        out["execution_score"] =
+            score_count ? ojson(common::py_round(score_sum / static_cast<double>(score_count), 1)) : ojson(nullptr);
+        // Share of followed plans among the trades that were answered, not among all trades. With
+        // 5 trades, 3 answered and 2 of those "yes", the result is 66.7.
+        out["compliance"] =
+            answered ? ojson(common::py_round(100.0 * static_cast<double>(followed) / static_cast<double>(answered), 1))
+                     : ojson(nullptr);
+    }
+};
+
+// A day, or a week under its Monday. Days are whole UTC days since 1970-01-01.
+struct CalendarBucket {
+    common::UtcMicros first_day = 0;
+    CalendarFigures figures;
+};
+
+// The figures filed under first_day; an empty bucket is appended when there are none yet. A linear
+// search is enough, as a month has at most 31 days and 6 weeks. The reference is good only until
+// the next call.
+CalendarFigures& figures_from(std::vector<CalendarBucket>& buckets, common::UtcMicros first_day) {
+    const auto it = std::find_if(buckets.begin(), buckets.end(),
+                                 [&](const CalendarBucket& b) { return b.first_day == first_day; });
+    if (it != buckets.end()) return it->figures;
+    buckets.push_back(CalendarBucket{first_day, {}});
+    return buckets.back().figures;
+}
+
+// "YYYY-MM-DD" of a day counted from 1970-01-01.
+std::string day_text(common::UtcMicros day) { return common::iso_utc(day * common::kMicrosPerDay).substr(0, 10); }
 
 // Order and spelling both matter. The header prints these names as they stand, and append_csv_row
 // looks the same names up in the trade's dictionary, so a new column needs a matching key in
@@ -208,7 +293,9 @@
 
 // Groups one month's finished trades by the UTC day of their entry. A trade opened on the 31st and
 // closed on the 1st belongs to the month it was opened in. Days without a finished trade are left
-// out of "days".
+// out of "days". "weeks" joins the days into weeks from Monday to Sunday, cut off at the month's
+// edges, and "totals" joins all of them. Both hold the same figures as a day. A week without a
+// finished trade is left out too.
 ojson JournalManager::calendar(int year, int month, const std::optional<std::string>& account_id) {
     if (month < 1 || month > 12 || year < 1 || year > 9999) throw journal::JournalValueError(kCalendarMonthFormat);
     const int next_year = month == 12 ? year + 1 : year;
@@ -220,66 +307,45 @@
     // has to roll over into January of the following year to find that point.
     filters.date_to = common::from_civil({next_year, next_month, 1, 0, 0, 0, 0}) - 1;
 
-    struct DayBucket {
-        std::string day;
-        long long trades = 0;
-        double net_pnl = 0.0;
-        double net_r = 0.0;
-        long long answered = 0;
-        long long followed = 0;
-        double score_sum = 0.0;
-        long long score_count = 0;
-    };
-    std::vector<DayBucket> days;
+    std::vector<CalendarBucket> days;
     for (const auto& t : store_.list_trades(filters)) {
-        // Comes before the sums because they dereference the P&L, which a trade without a result
+        // Comes before add_trade because it dereferences the P&L, which a trade without a result
         // need not have.
         if (!journal::has_result(t)) continue;
-        const std::string day = common::iso_utc(t.entry_time).substr(0, 10);
-        // A linear search is enough, as a month has at most 31 buckets. A new day is appended, so
-        // the days stand in the order in which the store first brings a trade for them.
-        auto it = std::find_if(days.begin(), days.end(), [&](const DayBucket& b) { return b.day == day; });
-        if (it == days.end()) {
-            days.push_back(DayBucket{day});
-            it = days.end() - 1;
-        }
-        ++it->trades;
-        // Both sums are rounded after each trade: two P&Ls of 1.005 make 2.0.
-        it->net_pnl = common::py_round(it->net_pnl + *t.pnl_account_currency, 2);
-        if (t.r_multiple) it->net_r = common::py_round(it->net_r + *t.r_multiple, 2);
-        // Only a recognised answer counts as answered, so an empty or unknown one lowers neither
-        // the compliance nor its base.
-        if (t.followed_plan && journal::is_one_of(*t.followed_plan, journal::FOLLOWED_PLAN_VALUES)) {
-            ++it->answered;
-            if (*t.followed_plan == "yes") ++it->followed;
-        }
-        if (t.execution_score) {
-            it->score_sum += *t.execution_score;
-            ++it->score_count;
-        }
+        // A new day is appended, so the days stand in the order in which the store first brings a
+        // trade for them.
+        figures_from(days, common::floor_div(t.entry_time, common::kMicrosPerDay)).add_trade(t);
     }
     ojson days_json = ojson::object();
-    for (const DayBucket& b : days) {
+    std::vector<CalendarBucket> weeks;
+    CalendarFigures month_figures;
+    for (const CalendarBucket& b : days) {
         ojson bucket = ojson::object();
-        bucket["trades"] = b.trades;
-        bucket["net_pnl"] = b.net_pnl;
-        bucket["net_r"] = b.net_r;
-        bucket["answered"] = b.answered;
-        bucket["followed"] = b.followed;
-        // Null, not 0, when no trade of the day was scored, since 0 would read as a very bad day.
-        // It also avoids dividing by zero.
-        bucket["execution_score"] = b.score_count
-                                        ? ojson(common::py_round(b.score_sum / static_cast<double>(b.score_count), 1))
-                                        : ojson(nullptr);
-        // Share of followed plans among the trades that were answered, not among all trades. With
-        // 5 trades, 3 answered and 2 of those "yes", the result is 66.7.
-        bucket["compliance"] =
-            b.answered
-                ? ojson(common::py_round(100.0 * static_cast<double>(b.followed) / static_cast<double>(b.answered), 1))
-                : ojson(nullptr);
-        days_json[b.day] = std::move(bucket);
-    }
-    return ojson{{"year", year}, {"month", month}, {"days", std::move(days_json)}};
+        b.figures.put_into(bucket);
+        days_json[day_text(b.first_day)] = std::move(bucket);
+        // The Monday may lie in the month before. It only names the week here.
+        const common::UtcMicros monday = b.first_day - common::floor_mod(b.first_day + kMondayShift, kDaysPerWeek);
+        figures_from(weeks, monday).add_figures(b.figures);
+        month_figures.add_figures(b.figures);
+    }
+    const common::UtcMicros month_first = common::floor_div(*filters.date_from, common::kMicrosPerDay);
+    const common::UtcMicros month_last = common::floor_div(*filters.date_to, common::kMicrosPerDay);
+    ojson weeks_json = ojson::array();
+    for (const CalendarBucket& w : weeks) {
+        ojson week = ojson::object();
+        // Only this month's trades were read, so the dates must not claim days of its neighbours.
+        week["from"] = day_text(std::max(w.first_day, month_first));
+        week["to"] = day_text(std::min(w.first_day + kDaysPerWeek - 1, month_last));
+        w.figures.put_into(week);
+        weeks_json.push_back(std::move(week));
+    }
+    ojson totals = ojson::object();
+    month_figures.put_into(totals);
+    return ojson{{"year", year},
+                 {"month", month},
+                 {"days", std::move(days_json)},
+                 {"weeks", std::move(weeks_json)},
+                 {"totals", std::move(totals)}};
 }
 
 // Picks a window around a closed trade, then a bar length that suits the window, and returns the
